The rules that give a started program its standard input, output and error are written out twice, once for zun_winexec and zun_winexec_argv and once for zun_winexec_console. The few real differences between the two copies are hard to spot, and the meaning of each wait mode in the shared start is spread over several comparisons. Please rework this so that the stream rules exist once, with the differences stated openly, and so that what a mode means to zun_winexec can be read in one place. Callers must notice nothing: streams, waiting and results stay as they are for every mode and show value.

The present code decides the standard streams in two places. The function start does it for zun_winexec and zun_winexec_argv, and zun_winexec_console does it again in its own body. Both compute any_file from three is_given calls, both turn an input name into read_from or the null device, both turn an output name into append_to, and both call error_source for the third stream. The two blocks look nearly the same, and that is the problem: the parts that differ on purpose are hidden among the parts that are merely repeated.

There are two kinds of real difference. The first concerns a call with no file at all: start gives all three streams the null device in modes 3 and 4 and inherits them otherwise, while the console function leaves the plan untouched, which means inherit, unless show is 0. The second concerns a call that names some file but not one for output or error: start inherits that stream, and the console function uses the null device. Everything else about the choice of streams is common to both, including the null device for a missing input and the shared descriptor when output and error have the same name.

That gives me the shape of the solution. One function, choose_streams, holds the common rules, and its caller passes the two answers that vary. I put these into a small struct, StreamDefaults, with the members without_files and beside_files. A reader who wants to know how the console start differs then only has to compare the two calls, instead of two blocks of conditional expressions.

The three file names also travel together through start, and they are all plain const char* parameters, so exchanging two of them would compile silently. I group them in StreamFiles, which has an any() member for the question that is_given answers three times in each copy today. The public functions keep their signatures, because programs and tests pass three separate pointers; the grouping happens at the point where they call start or choose_streams.

The second awkward spot is the mode. In start, one expression tests for modes 3 and 4 to find detached, another tests for modes 1 and 4 to find until_ready, and a nested conditional adds mode 2 to arrive at an Until value. To learn what mode 4 does, I have to combine all three expressions. A function mode_rule with a switch gives each mode one line that states when the call returns and whether the program is detached. The default case covers winexec_start and any number outside the enum, which matches today's fall-through to started with inherited streams.

I considered letting zun_winexec_console use mode_rule as well, and I decided against it. Its last line waits only in mode 2 and returns after the start in every other mode, so mode 1 there does not wait for readiness. Sharing the mapping would make modes 1 and 4 of the console start wait for a signal that an ordinary console program probably never sends. That would be a change of behaviour that nobody has asked for, so the console function keeps its own comparison and the comment beside it.

I also considered a single function that takes the show value and a flag saying which entry point is calling. It would remove the duplication on paper, but it would bring the caller's identity into the stream rules and leave the differences as branches inside them. Passing the defaults as values keeps choose_streams unaware of modes and show values, which is the separation the duplicated code lacks.

The console function has one more rule that must survive: the files are ignored when show is 0, and also when mode is 0. In the present code this follows from the order of the two conditions, and in the mode 0 case from the plan keeping its default streams. I state it directly instead: use_files is true only when the program is not unseen and the mode is not winexec_start, and otherwise an empty StreamFiles goes to choose_streams. With nothing in it, any() is false and without_files decides, so the result is the null device for show 0 and inherit for mode 0 with a visible program.

Take zun_winexec_console with show 5, mode 2, an output name and no input or error. Today any_file is true, input becomes the null device, output is appended to the file, and error_source returns the null device because no error name exists. In the new code use_files is true, any() is true, input is again the null device, output is again the append source, and error takes beside_files, which this caller sets to the null device. The same three names given to zun_winexec in mode 2 leave error inherited, both today and afterwards, because start sets beside_files to inherit.

Now take zun_winexec_argv in mode 4 with three null names, which is how several programs start their background helpers. Today detached is true, so all three streams get the null device, and until_ready selects Until::ready. Afterwards mode_rule(4) yields Until::ready with detached set, without_files is the null device, and the plan is the same. A mode of 7 gives inherited streams and Until::started in both versions. It still deserves attention, since a switch without a default would lose that case.

The subtle case in start is a detached mode with a single file. The present code leaves the detached branch as soon as one file is given, so mode 4 with only an input name inherits output and error instead of giving them the null device. That may look like an oversight, but the comment there spells it out and the header describes the same rule. I keep it by setting beside_files to inherit regardless of detached, and the new comment says that detached matters only when no file is given.

The error stream keeps its textual comparison. When both names exist and strcmp finds them equal, the plan uses same_as_output; otherwise a given error name is opened for appending by itself. An empty but non-null name still counts as a file, since any() tests the pointers just as is_given does. Moving error_source into choose_streams is reasonable because it would have only one caller left, and the three streams can then be read from top to bottom in one function.

A few smaller things follow. The file closes its unnamed namespace and reopens it immediately before start, and with mode_rule going in at that spot there is no reason to keep the break. The comment at the top says that zun_winexec_console builds its plan by its own rules, which would be only half true, so it has to say that the streams come from the shared function while the reading of mode and show stays separate. No other file needs to change, because the new types and functions are local to this one.

Since the behaviour is meant to stay put, tests should pin the points where the two callers differ, all through the public functions. The most useful pair is one output file with no error name in mode 2, once through zun_winexec and once through zun_winexec_console, checking that error is inherited in the first and is the null device in the second. Beyond that I would check mode 3 with no files and with one file, the console start with show 0 and files given, the console start in mode 0 with files given, and one mode number outside the enum.

@@ -1,10 +1,11 @@
 /*
  * Starts outside programs and reports how the start, the wait for readiness or the run ended.
  * zun_winexec and zun_winexec_argv share start, which turns the mode and file names into a spawn
- * plan and a point to wait for; zun_winexec_console builds its plan by its own rules. All three
- * end in run, which spawns the program, logs stream files that could not be opened and then stays
- * with the program as long as Until asks. zun_winexec_as_user starts nothing, and zun_getwinver
- * only reads the kernel's version.
+ * plan and a point to wait for; zun_winexec_console reads the mode and the show value by its own
+ * rules. Both leave the standard streams to choose_streams and tell it what a stream without a
+ * file becomes. All three end in run, which spawns the program, logs stream files that could not
+ * be opened and then stays with the program as long as Until asks. zun_winexec_as_user starts
+ * nothing, and zun_getwinver only reads the kernel's version.
  */
 #include "base/process_start.h"
 
@@ -47,20 +48,41 @@
     return milliseconds;
 }
 
-bool is_given(const char* file)
-{
-    return file != nullptr;
-}
-
-StreamSource error_source(const char* output, const char* error, StreamSource otherwise)
-{
-    if (!error)
-        return otherwise;
+// The files a caller names for the program's standard streams; null stands for no file.
+struct StreamFiles {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    const char* error = nullptr;
+
+    bool any() const { return input || output || error; }
+};
+
+// What a stream without a file becomes. The ways to start a program differ only in this.
+struct StreamDefaults {
+    // All three streams, when no file is given at all.
+    StreamSource without_files;
+    // Output or error without a file of its own, when at least one file is given.
+    StreamSource beside_files;
+};
+
+void choose_streams(sys::SpawnPlan& plan, const StreamFiles& files, const StreamDefaults& defaults)
+{
+    if (!files.any()) {
+        plan.input = plan.output = plan.error = defaults.without_files;
+        return;
+    }
+    // Beside other files a missing input is the null device for every caller, so it is not among
+    // the defaults.
+    plan.input = files.input ? StreamSource::read_from(files.input) : StreamSource::null_device();
+    plan.output = files.output ? StreamSource::append_to(files.output) : defaults.beside_files;
     // The names are compared as text, so two spellings of one file are opened separately instead
     // of sharing a descriptor.
-    if (output && std::strcmp(output, error) == 0)
-        return StreamSource::same_as_output();
-    return StreamSource::append_to(error);
+    if (!files.error)
+        plan.error = defaults.beside_files;
+    else if (files.output && std::strcmp(files.output, files.error) == 0)
+        plan.error = StreamSource::same_as_output();
+    else
+        plan.error = StreamSource::append_to(files.error);
 }
 
 // The point in the program's life at which run returns to its caller.
@@ -106,33 +128,44 @@
     return end.code;
 }
 
-} // namespace
-
-namespace {
+// What a wait mode means to zun_winexec and zun_winexec_argv.
+struct ModeRule {
+    Until until;
+    // Whether the program gets null streams when no file is given.
+    bool detached;
+};
+
+ModeRule mode_rule(int mode)
+{
+    switch (mode) {
+    case winexec_until_ready:
+        return {Until::ready, false};
+    case winexec_wait:
+        return {Until::ended, false};
+    case winexec_start_detached:
+        return {Until::started, true};
+    case winexec_until_ready_detached:
+        return {Until::ready, true};
+    case winexec_start:
+    default:
+        // A mode outside the enum acts like mode 0.
+        return {Until::started, false};
+    }
+}
 
 // The command text serves only the log messages; what runs is argv.
 int start(const char* caller, std::string_view command, std::vector<std::string> argv, int mode,
-    const char* input, const char* output, const char* error)
-{
+    const StreamFiles& files)
+{
+    const ModeRule rule = mode_rule(mode);
     sys::SpawnPlan plan;
     plan.argv = std::move(argv);
-    const bool any_file = is_given(input) || is_given(output) || is_given(error);
-    // One given file is enough to leave this branch, and then modes 3 and 4 choose streams just as
-    // 0 and 1 do: with only an output file, input is the null device and error is inherited.
-    if (!any_file) {
-        const bool detached
-            = mode == winexec_start_detached || mode == winexec_until_ready_detached;
-        const auto source = detached ? StreamSource::null_device() : StreamSource::inherit();
-        plan.input = plan.output = plan.error = source;
-    } else {
-        plan.input = input ? StreamSource::read_from(input) : StreamSource::null_device();
-        plan.output = output ? StreamSource::append_to(output) : StreamSource::inherit();
-        plan.error = error_source(output, error, StreamSource::inherit());
-    }
-    const bool until_ready = mode == winexec_until_ready || mode == winexec_until_ready_detached;
-    // A mode outside the enum falls through to started, so it acts like mode 0.
-    const Until until = mode == winexec_wait ? Until::ended : until_ready ? Until::ready : Until::started;
-    return run(caller, command, std::move(plan), until);
+    // Detached matters only when no file is given. With only an output file, modes 3 and 4 choose
+    // streams just as 0 and 1 do: input is the null device and error is inherited.
+    choose_streams(plan, files,
+        {rule.detached ? StreamSource::null_device() : StreamSource::inherit(),
+            StreamSource::inherit()});
+    return run(caller, command, std::move(plan), rule.until);
 }
 
 } // namespace
@@ -140,7 +173,7 @@
 int zun_winexec(std::string_view command, int /*show*/, int mode, const char* input,
     const char* output, const char* error)
 {
-    return start("zun_winexec", command, sys::command_argv(command), mode, input, output, error);
+    return start("zun_winexec", command, sys::command_argv(command), mode, {input, output, error});
 }
 
 int zun_winexec_argv(const std::vector<std::string>& argv, int /*show*/, int mode, const char* input,
@@ -151,7 +184,7 @@
     // split again to get the arguments back.
     for (const std::string& word : argv)
         command += (command.empty() ? "" : " ") + word;
-    return start("zun_winexec", command, argv, mode, input, output, error);
+    return start("zun_winexec", command, argv, mode, {input, output, error});
 }
 
 int zun_winexec_as_user(std::string_view /*command*/, int /*show*/, int /*mode*/,
@@ -175,18 +208,17 @@
     // Below, only 0 differs from the other values, so -1 or 12 acts just as 1 does.
     if (show < 0 || show > largest_show_value)
         show = 1;
+    const bool unseen = show == 0;
+    // An unseen program and one started in mode 0 are treated as if no file had been given.
+    const bool use_files = !unseen && mode != winexec_start;
+    const StreamFiles files = use_files ? StreamFiles {input, output, error} : StreamFiles {};
     sys::SpawnPlan plan;
     plan.argv = sys::command_argv(command);
-    const bool any_file = is_given(input) || is_given(output) || is_given(error);
-    if (show == 0) {
-        plan.input = plan.output = plan.error = StreamSource::null_device();
-    } else if (mode != winexec_start && any_file) {
-        // Unlike in start, an output or error without a file goes to the null device and not to
-        // this process's stream.
-        plan.input = input ? StreamSource::read_from(input) : StreamSource::null_device();
-        plan.output = output ? StreamSource::append_to(output) : StreamSource::null_device();
-        plan.error = error_source(output, error, StreamSource::null_device());
-    }
+    // Unlike in start, an output or error without a file beside other files goes to the null
+    // device and not to this process's stream.
+    choose_streams(plan, files,
+        {unseen ? StreamSource::null_device() : StreamSource::inherit(),
+            StreamSource::null_device()});
     // Only mode 2 waits here; with every other mode the call returns once the program has started.
     return run("zun_winexec_console", command, std::move(plan), mode == winexec_wait ? Until::ended : Until::started);
 }
